A build without ORVANE_KERNELS_FROM_ENVIRONMENT always runs the best kernels the processor supports. Someone who suspects a fast path there, or is bisecting one, cannot hold the filter to another selection. Add a build option, ORVANE_FIXED_KERNELS, whose value is a selection's name as a string literal. Such a build should run that selection where the processor can, and otherwise the best one it supports. A name the build does not hold, or setting the option together with ORVANE_KERNELS_FROM_ENVIRONMENT, should stop compilation. Builds without the option must behave as they do today.

BestKernels has two forms today. With ORVANE_KERNELS_FROM_ENVIRONMENT defined, it passes the value of the kKernelsVariable environment variable to ChooseKernels, so a user can name a selection. Without that macro it returns SelectKernels(CpuFeatures()), and nothing outside the processor has a say. The header says the 32-bit module reads no environment variable, so the filter that the real host loads is exactly the one where a suspect fast kernel cannot be ruled out.

Reading the variable there too would be the shortest answer, but the header states the opposite as a deliberate property of that module, and I do not want to break it. A value fixed at compile time keeps it: the module still asks for nothing but the processor's features. Bisecting means building anyway, so a build option costs the person doing it very little. I call it ORVANE_FIXED_KERNELS, and its value is a string literal holding one of the names that ORVANE_KERNELS takes.

The simplest implementation would pass the literal to ChooseKernels and take the kernels from the result. That has a bad failure mode: for a name it does not know, ChooseKernels returns SelectKernels(cpu_features) with KernelRequest::Unknown, and BestKernels would discard the request status. A misspelled option would then quietly run the best kernels, and the person bisecting would draw the wrong conclusion. The literal is known while compiling, so the mistake should be caught there.

For that, the lookup by name has to work in a constant expression, and the present loop in ChooseKernels compares with std::strcmp, which is not constexpr in the standard library. I move the lookup into a constexpr function, SelectionNamed, which takes a std::string_view and returns a pointer into kSelections, or nullptr. The comparison is still exact and case-sensitive, and it still takes the first entry that matches. With <string_view> included, <cstring> is no longer needed, because strcmp was its only use. A static_assert on the result for the option's value then rejects a wrong name, including the name of an instruction set whose kernels this build does not contain.

The processor check has to stay at run time. A module built for "sse2" can still meet a processor without it, and calling those kernels there would crash. ChooseKernels already has the right rule: take the named selection if all its feature bits are given, otherwise fall back to SelectKernels and report CannotRun. I put that rule in a helper, TakeSelection, which both ChooseKernels and BestKernels call, so the two cannot drift apart. The fallback also suits bisecting. SelectionFor stops at the first selection whose features are missing, so when the fixed one cannot run, the result always comes before it in the table and never after it.

Two examples show the difference. On a processor that reports CpuSse2 and nothing more, a module holding the SSE2 kernels gets "sse2" from SelectKernels today; built with the option set to "plain", BestKernels returns the plain kernels instead. If the option is "sse2" and CpuFeatures() returns 0, the bits do not match, and TakeSelection falls back to the plain kernels, which is also what that processor gets today. ChooseKernels keeps its answers: a null request still gives None, "avx3" still gives Unknown, and a known name gives Taken or CannotRun as before.

Defining both macros raises the question of which one wins. An order of precedence would be possible, but the command line calls ChooseKernels with its own request and would know nothing of the fixed name, so what it chooses could differ from what the filter runs. Builds that read the environment already have a way to force a selection, so I make the combination an #error whose message points to ORVANE_KERNELS.

Other callers need no change. The filter and the class detection take their kernels from BestKernels and so follow the option, and the web page's orvane_kernels returns BestKernels().name, so it reports the selection actually in use. SelectKernels, PlainKernels and KernelSelections ignore the option, which is right, because tests and benchmarks use them to go through selections explicitly. The header's description of BestKernels remains accurate for builds without the option, and I document the option itself next to the #error.

The existing tests of ChooseKernels should cover the refactored lookup; what they need to pin is the name and the request status for a known, an unknown and an unsupported selection. The option needs a separate build: one with "plain" should have BestKernels().name equal to "plain" on any processor. Two builds that must fail are also worth checking, one with an unknown name and one with both macros defined.

@@ -1,6 +1,6 @@
 #include "masking/kernels.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "masking/cpu_features.h"
 
@@ -10,6 +10,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// ORVANE_FIXED_KERNELS, a build option, is a selection's name as a string literal ("plain", ...).
+// BestKernels then gives that selection where the processor runs it, and otherwise the best one
+// the processor does run, which always comes earlier in the table. It is for the builds that read
+// no environment variable, to rule a fast path out or to bisect one.
+#if defined(ORVANE_FIXED_KERNELS) && defined(ORVANE_KERNELS_FROM_ENVIRONMENT)
+#error "ORVANE_FIXED_KERNELS is for builds that read no environment variable: set ORVANE_KERNELS instead"
 #endif
 
 namespace {
@@ -38,6 +46,20 @@
 #endif
 };
 
+// The selection with the given name, or nullptr when this build holds none.
+constexpr const KernelSelection* SelectionNamed(std::string_view name) {
+    for (const KernelSelection& s : kSelections) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+#if defined(ORVANE_FIXED_KERNELS)
+// Looked up while compiling, so that a misspelled name stops the build instead of being ignored.
+constexpr const KernelSelection* kFixedSelection = SelectionNamed(ORVANE_FIXED_KERNELS);
+static_assert(kFixedSelection != nullptr, "ORVANE_FIXED_KERNELS names no kernel selection of this build");
+#endif
+
 // The last selection whose features are all given, every one before it satisfied too.
 const KernelSelection& SelectionFor(uint32_t cpu_features) {
     const KernelSelection* chosen = &kSelections[0];
@@ -46,6 +68,14 @@
         chosen = &s;
     }
     return *chosen;
+}
+
+// The wanted selection when the processor runs it, the one of SelectionFor otherwise.
+KernelChoice TakeSelection(const KernelSelection& wanted, uint32_t cpu_features) {
+    if ((cpu_features & wanted.features) != wanted.features) {
+        return {SelectionFor(cpu_features).kernels(), KernelRequest::CannotRun};
+    }
+    return {wanted.kernels(), KernelRequest::Taken};
 }
 }  // namespace
 
@@ -69,18 +99,18 @@
 
 KernelChoice ChooseKernels(const char* requested, uint32_t cpu_features) {
     if (requested == nullptr || requested[0] == '\0') return {SelectKernels(cpu_features), KernelRequest::None};
-    for (const KernelSelection& s : kSelections) {
-        if (std::strcmp(s.name, requested) != 0) continue;
-        if ((cpu_features & s.features) != s.features) return {SelectKernels(cpu_features), KernelRequest::CannotRun};
-        return {s.kernels(), KernelRequest::Taken};
-    }
-    return {SelectKernels(cpu_features), KernelRequest::Unknown};
+    const KernelSelection* named = SelectionNamed(requested);
+    if (named == nullptr) return {SelectKernels(cpu_features), KernelRequest::Unknown};
+    return TakeSelection(*named, cpu_features);
 }
 
 KernelSet BestKernels() {
 #if defined(ORVANE_KERNELS_FROM_ENVIRONMENT)
     // Read on every call, like the processor's features: nothing is kept between frames.
     return ChooseKernels(std::getenv(kKernelsVariable), CpuFeatures()).kernels;
+#elif defined(ORVANE_FIXED_KERNELS)
+    // The name is fixed, the processor is not: it may still lack what the selection needs.
+    return TakeSelection(*kFixedSelection, CpuFeatures()).kernels;
 #else
     return SelectKernels(CpuFeatures());
 #endif
